CWnd::SendMessage converts text between the program's UTF-8 and the system's UTF-16 for only a few control messages. An entry of a combo box cannot be read back as UTF-8: CB_GETLBTEXTLEN and CB_GETLBTEXT count and copy UTF-16, although a list box's LB_GETTEXTLEN and LB_GETTEXT already work in UTF-8 bytes. Inserting an entry at a position, finding one by prefix or selecting one by its text also hands unconverted bytes to the system, as does an exact search in a list box. These messages should take and give UTF-8 too, so that Japanese entries survive; the messages converted today must keep their results.

CWnd::SendMessage is where the program's UTF-8 meets the system's UTF-16. TakesText decides which messages have their lParam converted with win32::Wide, and it accepts exactly three: CB_ADDSTRING, CB_FINDSTRINGEXACT and LB_ADDSTRING. LB_GETTEXTLEN and LB_GETTEXT have branches of their own that convert the other way. Everything else reaches SendMessageW with its parameters untouched, which is right for positions and counts but wrong for a text.

The comment above TakesText describes the messages whose lParam is a text, yet several such messages are missing from it. CB_INSERTSTRING, CB_FINDSTRING and CB_SELECTSTRING carry a text to a combo box in the same way as CB_ADDSTRING, and LB_INSERTSTRING, LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING do so for a list box. On the reading side, CB_GETLBTEXTLEN and CB_GETLBTEXT are the combo box's counterparts of the two list messages that are already handled. The need is therefore to complete a conversion that exists, not to introduce a new concept.

Two inputs show the effect. Suppose entry 0 of a combo box is "温度". It is two UTF-16 units but six UTF-8 bytes, so CB_GETLBTEXTLEN gives 2 today, and CB_GETLBTEXT returns 2 and fills the buffer with UTF-16. With the conversion, the length is 6, and the copy writes those six bytes and a NUL and returns 6. Now take CB_INSERTSTRING with "COM3": today the system reads the bytes of "CO" as the single character U+4F43, so even an ASCII entry is garbled. Once TakesText accepts the message, win32::Wide produces the four characters that were meant.

For the messages that carry a text in, extending TakesText is enough, because the code that follows its test already does the right thing: it treats a zero lParam as an empty text, passes wParam on unchanged and returns the system's answer. With ten messages, a chain of comparisons in one return statement becomes hard to check, so I prefer a switch with one case per message. That also makes it easy to see that the combo box and the list box have the same five operations.

For reading, the simplest route would be two more branches and a copy of ListText with the combo box messages in it. That would put the same length query, buffer and conversion in two places, although the only difference is which pair of messages is sent. I would rather describe the pair in a small struct, EntryTextMessages, with one constant for the list box and one for the combo box, and let a single helper and a single block in SendMessage serve both. A later correction then reaches both controls.

The helper also has to say clearly when there is no such entry. ListText returns an empty string both for a missing entry and for an empty one, which is why both branches in SendMessage ask for LB_GETTEXTLEN first and ListText then asks again. If the helper returns std::optional<std::string>, a missing entry is std::nullopt and an empty entry is an empty string, so the length is queried once per call. This needs the optional header. The error test can stay as LB_ERR for both controls, since CB_ERR is also -1, and a short comment should say so.

The list box's results must not move. LB_GETTEXTLEN still returns LB_ERR for an index without an entry and the UTF-8 size otherwise. LB_GETTEXT still returns LB_ERR for a missing entry or a zero lParam, and otherwise copies the text with its terminating NUL and returns the size without it. I keep the std::max around the copied length, so a failed copy still yields an empty text. The combo box gets the same rules, and a buffer of CB_GETLBTEXTLEN plus one bytes is exactly enough.

The change in units is noticeable for anyone who sends CB_GETLBTEXT through CWnd and expects UTF-16 back. Code in the Windows layer that wants wide text probably calls SendMessageW directly, but I should check for such a caller before relying on that. The one use of CB_FINDSTRINGEXACT I know of, on the port selector in the sensor dialog, is converted today and goes through the same path afterwards.

There is also a question of names. The layer's win_defs.h defines CB_ADDSTRING and CB_FINDSTRINGEXACT but not the other combo box text messages. In this code the names come from the Windows headers, so nothing else has to be declared for it to build. Code that includes only the layer's own definitions can use the classic numbers until a name is added there for a real need.

Tests should use non-ASCII entries, because for plain ASCII the UTF-16 and UTF-8 lengths agree. I would insert "温度" at index 0 of a combo box, then expect a length of 6 and the same bytes back from the copy. An empty entry should give 0 while an index past the end gives CB_ERR, and a zero buffer should give CB_ERR as well. Prefix search and selection by text deserve one case for each control, and the existing list box reads should be repeated to pin their results.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velk {
 
@@ -91,16 +92,40 @@
 // The messages whose lParam is a text: UTF-8 here, UTF-16 to the system.
 bool TakesText(UINT message)
 {
-    return message == CB_ADDSTRING || message == CB_FINDSTRINGEXACT || message == LB_ADDSTRING;
-}
-
-std::wstring ListText(::HWND w, WPARAM index)
-{
-    const LRESULT n = SendMessageW(w, LB_GETTEXTLEN, index, 0);
-    if (n == LB_ERR) return {};
+    switch (message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING:
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a control is asked for an entry's text: the message for its length and
+// the one for the text itself.
+struct EntryTextMessages {
+    UINT length;
+    UINT text;
+};
+constexpr EntryTextMessages kListBoxText{LB_GETTEXTLEN, LB_GETTEXT};
+constexpr EntryTextMessages kComboBoxText{CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The entry's text in UTF-8; nullopt when the control has no such entry.
+std::optional<std::string> EntryText(::HWND w, const EntryTextMessages& ask, WPARAM index)
+{
+    const LRESULT n = SendMessageW(w, ask.length, index, 0);
+    if (n == LB_ERR) return std::nullopt;  // CB_ERR is the same value
     std::wstring s(static_cast<std::size_t>(n) + 1, L'\0');
-    s.resize(static_cast<std::size_t>(std::max<LRESULT>(0, SendMessageW(w, LB_GETTEXT, index, reinterpret_cast<LPARAM>(s.data())))));
-    return s;
+    s.resize(static_cast<std::size_t>(std::max<LRESULT>(0, SendMessageW(w, ask.text, index, reinterpret_cast<LPARAM>(s.data())))));
+    return win32::Utf8(s);
 }
 
 }  // namespace
@@ -113,16 +138,14 @@
         const std::wstring text = win32::Wide(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
         return SendMessageW(w, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    // The list's texts are counted and copied in UTF-8 bytes.
-    if (message == LB_GETTEXTLEN) {
-        if (SendMessageW(w, LB_GETTEXTLEN, wParam, 0) == LB_ERR) return LB_ERR;
-        return static_cast<LRESULT>(win32::Utf8(ListText(w, wParam)).size());
-    }
-    if (message == LB_GETTEXT) {
-        if (SendMessageW(w, LB_GETTEXTLEN, wParam, 0) == LB_ERR || lParam == 0) return LB_ERR;
-        const std::string text = win32::Utf8(ListText(w, wParam));
-        std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
-        return static_cast<LRESULT>(text.size());
+    // The texts of a list box's and a combo box's entries are counted and
+    // copied in UTF-8 bytes.
+    for (const EntryTextMessages& ask : {kListBoxText, kComboBoxText}) {
+        if (message != ask.length && message != ask.text) continue;
+        const std::optional<std::string> text = EntryText(w, ask, wParam);
+        if (!text || (message == ask.text && lParam == 0)) return LB_ERR;
+        if (message == ask.text) std::memcpy(reinterpret_cast<char*>(lParam), text->c_str(), text->size() + 1);
+        return static_cast<LRESULT>(text->size());
     }
     return SendMessageW(w, message, wParam, lParam);
 }
